The interface layout tests check vtable slots, but nothing covers IEventProducer: neither its two slots nor its position as the second base of the version updater and the update interfaces. Cover both, so that a moved event producer fails a test instead of breaking sink registration at the boundary.

The present test pins operations by slot number, and `SlotOf` returns `(raw[0] - 1) / sizeof(void*)`, so it uses only the first word of the member-function pointer. That is enough for operations in an interface's primary vtable. `IEventProducer` is different: `ICommonVersionUpdater` and `IUpdate` take it as their second base, so a caller reaches it through a second vtable pointer inside the object. Where that pointer lies is part of the binary contract, and no expectation covers it, nor the slots of `AddEventSink` and `RemoveEventSink`.

A slot number alone cannot show this. Suppose another abstract base were put between `IModule` and `IEventProducer` in `IUpdate`. `SlotOf(&IUpdate::SetExternalContinue)` would still give 42, so the present lines would pass, while the event producer would move from byte 4 to byte 8 in the 32-bit module. A host built against the old layout would then register its sink through the wrong vtable.

The Itanium pointer already holds the missing number: its second word is the `this` adjustment in bytes. The type of `&IUpdate::AddEventSink` still names `IEventProducer` as its class, so passing it to a reader of the second word would give 0. The pointer first has to be converted to a member pointer of the derived interface, and I do that in a small helper, `AdjustmentOf`, whose first template argument names that interface. Casting object pointers instead would need a concrete implementation of each large abstract interface, which is far more code for the same answer.

For `AddEventSink` converted to `IUpdate`, the adjustment is 4, which I write as `sizeof(void*)`, and its slot is 0. `RemoveEventSink` has slot 1. I check the adjustment for `ICommonVersionUpdater`, `IUpdate` and `IUpdateComponent`, the last because callers of the component rely on the inherited position too. I also expect 0 for `IComponent::GetComponentID` seen from `IUpdate`, which pins the component base at the start of the object and shows that the helper does not simply return one constant.

@@ -28,6 +28,17 @@
   size_t raw[2];
   memcpy(raw, &function, sizeof(raw));
   return (raw[0] - 1) / sizeof(void*);
+}
+
+// The byte offset inside Owner of the base that declares the operation: the
+// second word of the member-function pointer once it is converted to Owner.
+template <typename Owner, typename Base, typename R, typename... Args>
+size_t AdjustmentOf(R (Base::*function)(Args...)) {
+  R (Owner::*converted)(Args...) = function;
+  static_assert(sizeof(converted) == 2 * sizeof(void*), "Itanium member-function pointer");
+  size_t raw[2];
+  memcpy(raw, &converted, sizeof(raw));
+  return raw[1];
 }
 
 TEST(UpdateInterfaceSlots, LastSlotsSitWhereTheCallersExpectThem) {
@@ -66,5 +77,14 @@
   EXPECT_EQ(47u, SlotOf(&IUpdateComponent::OnTaskRecordReady));
 }
 
+TEST(UpdateInterfaceSlots, EventProducerIsTheSecondBase) {
+  EXPECT_EQ(0u, SlotOf(&IEventProducer::AddEventSink));
+  EXPECT_EQ(1u, SlotOf(&IEventProducer::RemoveEventSink));
+  EXPECT_EQ(0u, AdjustmentOf<IUpdate>(&IComponent::GetComponentID));
+  EXPECT_EQ(sizeof(void*), AdjustmentOf<ICommonVersionUpdater>(&IEventProducer::AddEventSink));
+  EXPECT_EQ(sizeof(void*), AdjustmentOf<IUpdate>(&IEventProducer::AddEventSink));
+  EXPECT_EQ(sizeof(void*), AdjustmentOf<IUpdateComponent>(&IEventProducer::AddEventSink));
+}
+
 }  // namespace
 }  // namespace Brisa
